When a search request fails, the result page offers no visible way to repeat it. The network notice is short, and after that the user has to know that pulling the list asks again. Please put a "重试" button in the header line whenever a result request fails, whether for the first page or a further one. Tapping it should end editing in the search field, show the busy notice and repeat the failed search: from page 1 if the list is empty, otherwise the next page. The header text must not run under the button, which disappears once a new request goes out.

When a result reply fails, the code takes the page number back with `loadMore_.pageFailed(request->page)` and then follows one of two paths. A failed further page keeps its rows under a short network notice, and a failed first page empties the list. Neither path leaves a control on the page that says "ask again". The ways back are a pull on the table, which ends in `beginRequestData` or `requestNextPageData`, and a new search from the field.

The two cases differ in what the user sees. Say the text is 海 and page 1 fails: the list is empty, and a pull-down would reload it, but the user has to know that gesture. If page 3 fails instead, the rows of pages 1 and 2 stay, and once the notice is gone the list looks as if it simply stops there. The second case is the more misleading one, so the button has to serve both.

The header line is the right place for it. It is a strip 30 points high that starts at `kTopBar`, above the table, so it stays in view however far the rows are scrolled. A button inside the table would scroll away with the content, and in the page 3 case it would have to share the bottom of the list with the pull-up strip. A button in the header line needs no layout of the table at all.

The page class is declared in its header, and I want to keep this inside the implementation file, so I add neither a member nor a method. The slots are already found by tag, and the same approach works here: the button gets a tag of its own, and a file-local function, `setRetryShown`, looks it up from the root view. I add the button to the root right after `resultLabel_` and before the table exists, so the depth-first `viewWithTag` reaches it before any row or notice in the table. I still have to check that 3100 clashes with no tag used by the notice views.

The label spans the full width today, and a long searched text could run under a button placed at the right end. `setRetryShown` therefore changes the label's width along with the button's hidden state. On a screen 320 wide the button starts at 320 - 55 - 5 = 260, so the label goes from 320 to 260 wide while the button is shown. It returns to 320 when the button is hidden. Keeping both in one function means that the two cannot get out of step.

Showing the button takes a single call, directly after `pageFailed` and ahead of the test that separates a further page from a first one. Both outcomes then get the button without repeating the call. A refusal from the service is treated as a failure in this same branch, so it gets the button as well, which is reasonable because asking again is the only remedy there too.

Hiding it belongs in `requestPage`. The first search, a reload, a further page and a new search from the field all go out through that method, so one call covers them. The factory sends the first request before the view exists, and `resultLabel_` is still null at that point. The call is therefore guarded by `isViewLoaded()`, which also avoids loading the view early. A successful reply needs no extra work, because its own request has already hidden the button.

The tap has to choose between page 1 and a further page. I considered remembering the failed page number, but the rows already carry that information. A failed first page leaves `jsonResultArr_` empty, and a failed further page returns early only while there are rows. The rows change through replies, and each reply follows a request that hides the button, so the test still holds when the tap comes. An empty list calls `beginRequestData`, and a filled one calls `requestNextPageData`.

The text needs more care. Both methods send `inputStr_`, and the page also copies the field's text into `inputStr_` whenever editing ends. Suppose page 3 of 海 fails, and the user types 山 into the field without searching. A retry that trusted `inputStr_` could then ask for page 3 of 山 and append it to the rows of 海. Instead the tap copies `resultService_->q` back into `inputStr_`, since `resultService_` is still the service that failed.

The order of these steps matters. The tap first resigns the field, and that runs the end-of-editing hook which writes 山 into `inputStr_`. Only after that is 海 restored. If the field kept its focus, editing could end later, while the retry is still waiting, and the header would then name the wrong text. The field itself keeps the typed 山, so the user can still search for it afterwards.

A pull made just before the tap is another overlap, because the refresh trigger sends its request after a delay. If that delayed call ran after the retry, a reload would cancel the retry's request and send page 1 again. The tap therefore drops pending calls with `cancelPreviousPerformAll`, which the destructor already uses for the same delayed calls. The pull's busy notice probably needs no separate handling, as the reply closes all the page's notices together.

The tap also shows the busy notice itself, as neither `beginRequestData` nor `requestNextPageData` does. If `loadMore_.mayLoadNext()` refuses, the existing `else` branch closes that notice, no request goes out and the button stays where it is. The comments on these two methods credit the notice to the trigger alone, which stops being true, so I mend them. The closure holds the page weakly, because the page owns the view, the view owns the button and the button owns the closure.

Existing callers should see no difference in what they check. `kNetworkHeader` and the found header keep their texts, the rows are kept or emptied as before, and the page counting is untouched. `beginRequestData` and `requestNextPageData` behave the same when called directly, apart from hiding the button when a request goes out. The new view is hidden until something fails.

A test should fail page 1 and check that the button is visible, that the label ends where the button begins, and that a tap sends page 1 with the same text and hides the button. A second test should load two pages, fail the third and check that a tap asks for page 3 while the rows stay. A third should change the field's text before the tap and check that `resultService()->q` still holds the failed text. It is also worth checking that a successful reply after the retry leaves the label at its full width.

@@ -5,7 +5,8 @@
  * loads the view itself. A new request cancels and replaces resultService_, and a result reply is
  * read only if it comes from that object. loadMore_ tracks the page number and the end of the
  * list, while jsonResultArr_ backs the rows. Recommendations from the SDK, the editor push and the
- * disk cache meet in jsonPushArr_, whose index is also the slot index.
+ * disk cache meet in jsonPushArr_, whose index is also the slot index. A failed result request
+ * uncovers a retry button at the right end of the header line; the next request hides it again.
  */
 #include "class/search/Kuv_Two_SearchInfoViewController.h"
 
@@ -52,12 +53,31 @@
 constexpr const char* kCacheFile = "recommandComic";
 constexpr const char* kVisitEvent = "进入搜索结果页";
 constexpr const char* kPreviousPageProperty = "上个页面";
+// The retry button at the right end of the header line. It is looked up by its tag, as the slots
+// are, and its width and margin put it right under the search button.
+constexpr long kRetryTag = 3100;
+constexpr double kRetryWidth = 55;
+constexpr double kRetryMargin = 5;
+constexpr const char* kRetryTitle = "重试";
 
 // Compares the screen mode in pixels, not points, and matches this one size only. Any other
 // screen, larger ones included, counts as not tall and gets the smaller offset in noResultTop.
 bool isTallScreen() {
     const Size mode = Screen::mainScreen().currentModeSize();
     return mode.width == 640 && mode.height == 1136;
+}
+
+// Shows or hides the retry button and fits the header text to it: the text ends where a shown
+// button begins, and takes the whole width again once the button is hidden. Needs a loaded view,
+// since the button and the label are made in loadView.
+void setRetryShown(View& root, Label& header, bool shown) {
+    auto retry = root.viewWithTag(kRetryTag);
+    if (!retry) return;
+    retry->setHidden(!shown);
+    const Rect line = header.frame();
+    // On a screen 320 wide the text is 260 wide beside the button and 320 without it.
+    const double end = shown ? retry->frame().origin.x : Screen::mainScreen().bounds().size.width;
+    header.setFrame(Rect(line.origin.x, line.origin.y, end - line.origin.x, line.size.height));
 }
 }  // namespace
 
@@ -116,6 +136,9 @@
     resultService_->page = int32_t(page);
     resultService_->q = text;
     resultService_->setLogin(loginInUse());
+    // Whatever failed before is being asked for again or replaced, so there is nothing to retry
+    // until this request fails too. The very first request goes out before the view exists.
+    if (isViewLoaded()) setRetryShown(*view(), *resultLabel_, false);
     resultService_->asynchronousRequestWithDelegate(std::static_pointer_cast<HttpBaseServiceDelegate>(self()));
 }
 
@@ -161,6 +184,31 @@
     resultLabel_->setFont(Font::systemFont(13));
     resultLabel_->setTextColor(Color::darkGray());
     root->addSubview(resultLabel_);
+
+    // Hidden until a result request fails. Added before the table, so that the lookup by tag meets
+    // it before anything inside the rows.
+    auto retry = Button::create(Rect(w - kRetryWidth - kRetryMargin, kTopBar + 2, kRetryWidth, kHeaderHeight - 4));
+    retry->setTag(kRetryTag);
+    retry->setHidden(true);
+    retry->setTitle(kRetryTitle);
+    retry->setTitleColor(Color::white());
+    retry->setBackgroundColor(Color::rgb255(110, 168, 24));
+    retry->layer().cornerRadius = 5;
+    retry->addTarget(me, [weak = std::weak_ptr(me)](Control&) {
+        auto p = weak.lock();
+        if (!p || !p->resultService_) return;
+        // A pull made just before may still be waiting to send its request; this one takes its place.
+        cancelPreviousPerformAll(p.get());
+        // The end of editing copies the field into inputStr_, so the text of the failed request is
+        // put back after it. Otherwise a further page of another text could join the rows.
+        p->resultField_->resignFirstResponder();
+        p->inputStr_ = p->resultService_->q;
+        p->busyHUDs_.show(kLoadingText);
+        // A failed first page leaves no rows, while a failed further page leaves those before it.
+        if (p->jsonResultArr_.empty()) p->beginRequestData();
+        else p->requestNextPageData();
+    }, kControlEventTouchUpInside);
+    root->addSubview(retry);
 
     // The list reaches the bottom until recommendations arrive for the slots under it.
     table_ = TableView::initWithFrame_style(Rect(0, kTopBar + kHeaderHeight, w, h - kTopBar - kHeaderHeight),
@@ -515,6 +563,9 @@
         // A failed further page keeps the rows shown and takes its page back; a failed first page
         // (a new search or a reload) empties the list.
         loadMore_.pageFailed(request->page);
+        // Offered in both cases: the notice is gone after a moment, and the button stays until the
+        // next request goes out.
+        setRetryShown(*view(), *resultLabel_, true);
         // With page 3 failing, the rows of pages 1 and 2 stay on screen under a short network
         // notice. Without this branch the user would lose everything loaded so far.
         if (request->page > 1 && !jsonResultArr_.empty()) {
@@ -609,7 +660,7 @@
 }
 
 // Reloads from page 1. The strip is settled as soon as the request is out; the busy notice from
-// the trigger covers the wait and goes when the reply comes.
+// the trigger or the retry button covers the wait and goes when the reply comes.
 void Kuv_Two_SearchInfoViewController::beginRequestData() {
     log(LogLevel::Info, "重新请求数据");
     requestPage(loadMore_.startFirstPage(), inputStr_);
@@ -620,7 +671,7 @@
 void Kuv_Two_SearchInfoViewController::requestNextPageData() {
     log(LogLevel::Info, "加载更多");
     if (loadMore_.mayLoadNext()) requestPage(loadMore_.startNextPage(), inputStr_);
-    else busyHUDs_.close();  // nothing goes out: the trigger's busy notice goes
+    else busyHUDs_.close();  // nothing goes out: the busy notice of the trigger or the retry button goes
     doneWithRequest();
 }
 
